When the monitor service fails to start, the controller often cannot learn why. A failed creation of the stop event goes unnoticed, and the service runs on without a usable one. A machine factory that returns null is dereferenced. A standard exception from the factory or from `ServiceMain` leaves the service's thread uncaught. A refused disk notification reaches the process exit code but not the service status. In these cases the service should end as stopped, with a non-zero error in both its status and the exit code, and a line in the event log. Normal starts and stops must stay as they are.

`RunMonitorProgram` makes the stop event with `Event::create(EventReset::kAuto, false).object`. `Created<Event>` also carries an `error`, and taking only `object` throws that error away. If the creation fails, `stop_event` is an invalid handle and nothing notices. The lambda given to `run_service_dispatcher` passes it to `ServiceMain` like a good one, so the service comes up with an event that a stop request probably cannot signal. A service that starts and then ignores a stop is worse than one that refuses to start.

The same lambda has two more gaps. It calls `machine()` and dereferences the result in `ServiceMain(*seams, ...)` without a test, although the factory returns a `std::unique_ptr` and may therefore return null. It also has no `try`, so an exception from the factory or from `ServiceMain` leaves the lambda. The dispatcher runs that function on a thread of its own, so an escaping exception probably ends in `std::terminate`, with no stopped status from us and no guarantee that local destructors run. That last point matters here, because the services stopped for a re-check are started again by the destructor of a scope object.

The fourth case is inside `ServiceMain`. When `register_device_notification` returns null, the function writes an event-log line and returns `kErrorServiceCannotAcceptCtrl`, but that branch does not report a status. The dispatcher does report a service as stopped if it never did so itself, but I cannot rely on that report carrying our code. At this point the handler is installed and `status` is ready, so the branch can simply call `status.Report(kServiceStopped, kErrorServiceCannotAcceptCtrl)` before it returns. The return value and the log text stay the same.

For the failures around `ServiceMain` there is no status handle yet, or no longer one. I therefore want one small helper, `EndFailed`, that takes a reason and an error. It logs the reason, registers a handler for `kServiceName`, reports `kServiceStopped` with the error through a `StatusReport`, and unregisters the handler again. It returns the error, so the caller can use it directly as the exit code. The temporary handler answers `kErrorServiceCannotAcceptCtrl`, because nothing is left to control. If no handle can be had, the helper still logs and returns the error, and the final status is left to the dispatcher.

The simpler alternative for the stop event is to return its error from `RunMonitorProgram` before the dispatcher runs. I decide against it. The process would then exit without ever connecting to the manager, so the controller would get no status from the service. It would also make the registration switches fail for want of an event they do not use, unless the check came after them. Keeping the whole `Created<Event>` and checking it on the service's thread avoids both problems.

These checks go into `RunService`, which the lambda calls and whose result becomes `exit_code`. It tests `stop_event.ok()` first, then builds the seams, tests them for null and calls `ServiceMain`. The seams are declared inside the `try` block, so by the time a `catch` clause runs, `ServiceMain`'s locals and the seams are gone. `EndFailed` therefore registers its handler only after `ServiceMain` has given up its own, which I expect `handlers_gone` to do during unwinding.

The error values need some care. A failed event creation keeps the error that `Event::create` reports. A null machine gets `kErrorServiceCannotAcceptCtrl`, the value `ServiceMain` already uses for a start it cannot complete. `std::bad_alloc` maps to `kErrorNotEnoughMemory`, and its clause has to come before the one for `std::exception`, which would otherwise take it. Other standard exceptions give `kErrorProcessAborted`, and the log line includes `what()`. An empty `machine` function falls into that last group, since calling it throws `std::bad_function_call`.

Take an event creation that fails with error 8. Today the 8 is dropped, `ServiceMain` is called with an invalid event, and `exit_code` becomes whatever `ServiceMain` returns. Afterwards `ServiceMain` is not called, the event log gets "The stop event is not created: 8", the status is stopped with exit code 8, and the program returns 8, provided the dispatcher itself reports success.

Take next a factory that throws `std::runtime_error("no registry")`. Today the exception leaves the lambda and most likely takes the process down. Afterwards the log line reads "The service is ended by an exception: no registry", and both the status and the exit code are 1067. `LogEvent` already cuts its text at 255 characters, so a long `what()` needs no extra handling.

I do not add `catch (...)`. On Linux, thread cancellation also unwinds through such a clause, and swallowing it is an error in itself. An allocation failure while `EndFailed` handles a `bad_alloc` can still escape. That is no worse than today, and working around it would cost more than it gains.

Tests should run the program under a dispatcher, once with a factory that returns null and once with one that throws. They should check the returned code, the last status record and the event-log line. The null case should give 1061 in both places. A factory that throws `std::bad_alloc` should give 8, which pins the order of the clauses. An ordinary start and stop should still end with exit code 0, because on that path `RunService` only passes on what `ServiceMain` returns.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "common/util/path_setup.h"
 #include "install/sysutil/trace_log.h"
@@ -22,6 +24,45 @@
 
 void LogEvent(const std::string& text) {
   report_event(kServiceName, kEventlogInformationType, text.substr(0, 255));
+}
+
+// Ends a service that has no status handle of ServiceMain's (not yet, or no
+// longer): logs the reason and reports it stopped with `error`, so that its
+// controller learns the cause. Returns `error`, the program's exit code.
+std::uint32_t EndFailed(const std::string& reason, std::uint32_t error) {
+  LogEvent(reason);
+  // A status needs a handle, and a handle a handler; nothing is left to control.
+  const ServiceStatusHandle handle = register_service_ctrl_handler_ex(
+      kServiceName, [](std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) -> std::uint32_t {
+        return kErrorServiceCannotAcceptCtrl;
+      });
+  // Without a handle the dispatcher reports the service stopped.
+  if (handle == nullptr) return error;
+  StatusReport status([handle](const ServiceStatus& report) { set_service_status(handle, report); });
+  status.Report(kServiceStopped, error);
+  register_service_ctrl_handler_ex(kServiceName, nullptr);
+  return error;
+}
+
+// ServiceMain on the thread the dispatcher gives the service, with the checks
+// of what it needs; the exit code. A standard exception ends the service
+// here, with its destructors run and its status reported, not the process.
+std::uint32_t RunService(const std::function<std::unique_ptr<MachineSeams>()>& machine,
+                         const MonitorSettings& settings, const Created<Event>& stop_event) {
+  // Without the event no stop request could end the message loop.
+  if (!stop_event.ok()) {
+    return EndFailed("The stop event is not created: " + std::to_string(stop_event.error), stop_event.error);
+  }
+  try {
+    // Inside the block: gone before a failure is reported.
+    std::unique_ptr<MachineSeams> seams = machine();
+    if (!seams) return EndFailed("The machine's devices are not accessible", kErrorServiceCannotAcceptCtrl);
+    return ServiceMain(*seams, settings, stop_event.object);
+  } catch (const std::bad_alloc&) {
+    return EndFailed("The service is out of memory", kErrorNotEnoughMemory);
+  } catch (const std::exception& failure) {
+    return EndFailed(std::string("The service is ended by an exception: ") + failure.what(), kErrorProcessAborted);
+  }
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
   std::unique_ptr<DeviceNotification> notification = register_device_notification(handle.load(), GUID_DEVINTERFACE_DISK);
   if (!notification) {
     LogEvent("DeviceNotificationHandler GUID_DEVINTERFACE_DISK is not installed");
+    // The handle is there already, so the status carries the error too.
+    status.Report(kServiceStopped, kErrorServiceCannotAcceptCtrl);
     return kErrorServiceCannotAcceptCtrl;
   }
   status.Report(kServiceStartPending);
@@ -84,7 +127,8 @@
 std::uint32_t RunMonitorProgram(std::string_view own_path, std::span<const std::string> arguments,
                                 const std::function<std::unique_ptr<MachineSeams>()>& machine) {
   common::AddCommonFilesToPath("Kestrelon2010");
-  const Event stop_event = Event::create(EventReset::kAuto, false).object;
+  // Only the service needs it, so RunService looks at its error.
+  const Created<Event> stop_event = Event::create(EventReset::kAuto, false);
   if (const MonitorSwitch command = ParseSwitches(arguments); command != MonitorSwitch::kNone) {
     return static_cast<std::uint32_t>(RunRegistrationSwitch(command, std::string(own_path)));
   }
@@ -93,8 +137,7 @@
   const MonitorSettings settings = ReadMonitorSettings();
   std::uint32_t exit_code = 0;
   const Win32Error error = run_service_dispatcher(kServiceName, [&](const std::vector<std::string>&) {
-    std::unique_ptr<MachineSeams> seams = machine();
-    exit_code = ServiceMain(*seams, settings, stop_event);
+    exit_code = RunService(machine, settings, stop_event);
   });
   return error != kErrorSuccess ? error : exit_code;
 }
